When `MoDiffAutomaton` reads forwards, a state that keeps reading characters which have to be decoded gets none of the help that plain ASCII text gets. As long as such characters alone keep it in the state, its accelerator is not even tried, and every character costs a full turn of the main loop. Long stretches of accented or non-Latin text therefore read much more slowly than they need to. Decoded characters that leave a state as it is should be treated like single-byte ones, including the attempt to pass over them. Match results must not change.

The main loop of `run` looks up `transitions[row + byteClasses[*text]]` and compares the result with `arrived`, the transition that leads to the current state. If both are equal and `text` is still before `tryFrom`, a tight inner loop reads further bytes as long as they lead back to the same state. From `tryFrom` on, the same equality sets `mayPassOver`, so `passOver` gets its chance. Both benefits depend on a single byte showing that the state stays as it is.

A character that has to be decoded cannot show that. Its bytes belong to class `kDecode`, and the table's invariant says that this column stays unknown. So `next` is `kUnknown`, the inner loop is not entered, or ends there, and control goes to the branch that calls `read`. That branch sets `mayPassOver` only from `kAccelerated`. A state whose accelerator has not been tried lacks that mark, so decoded characters alone never cause a try, however many of them keep the state as it is.

Take 300 two-byte characters that all leave the start state of a `search` as it is. Today each one takes its own turn of the loop: `next` is `kUnknown`, `read` returns the same transition as before, and `mayPassOver` is false because the accelerator was never tried. That makes 300 turns and 300 decoded characters, even though `tryFrom` is reached after 64 bytes. `matchAt` asks for the accelerator of the head up front, so it escapes this for the head, but not for the states behind it.

The cause is that staying in a state is judged by the first byte and not by the outcome. I therefore consume one symbol first, through the table or through `read`, and then compare the new `arrived` with the old one. The result, `stays`, means the same for both kinds of symbol. If it holds and `text` is before `tryFrom`, a run of staying symbols is read. Otherwise, from `tryFrom` on, `passOver` is called when the state stayed or carries `kAccelerated`.

The run itself moves into a helper, `readStaying`. It first tries the byte's own transition, so ASCII text still gets the predicted comparison that lets no look-up wait for the one before. Only when that fails and the class is `kDecode` does it decode the symbol and look up its class in the same row. The helper lives in the unnamed namespace because it needs only the public interface of the table, and the class declaration can stay as it is.

With the same 300 characters, the first turn now reads one character and `readStaying` continues to byte 64. The second turn reads one more, `text` stands at 66, and `passOver` is called after 33 decoded characters. If the accelerator is quick and finds no way out, reading is probably finished there. If the state gets no accelerator, `passOver` probably moves `tryFrom` to byte 130, and the following characters are again read in the short loop.

A smaller remedy would be to set `mayPassOver` in the `read` branch when the row is unchanged. That would cause the try, but a state without a useful accelerator would still take a full turn per character. Decoding several characters inside `read` would not be clean either, because `symbolStart` has to mark the beginning of the symbol that ends all ways. With one symbol consumed before the check for `kIsLast`, that position stays exact.

A flush needs some thought. `read` may derive a state, and a flush could then give the new state the row that the old one had, so `stays` could be true by chance. This is harmless, because `arrived` and `row` describe the state that was really reached, and both `readStaying` and `passOver` work from that one. `readStaying` takes the table as const and derives nothing, so no flush can happen during a run. An unknown transition simply ends the run, and the next turn derives it.

The bounds also hold. `readStaying` gets `std::min(end, tryFrom)` as its stop, but passes the real `end` to `symbolAt`, so a character that straddles `tryFrom` is decoded whole. `text` may then stand slightly behind `tryFrom`, which the comparison `text >= tryFrom` accepts. If the state is a match, `stay` carries `kMatches`, and `matchEnd` is set to the end of the run as it is today. For ASCII text the only shift is that `passOver` can be tried one byte earlier, when the byte just before `tryFrom` stays or when a later byte stays whose transition has to come from `read`.

In `read` I look up the decoded class before calling `step`. By the invariant a known transition is already what `transitionTo` gives for its target, so the result is the same without assembling it again. There are two costs. The decoded symbol that ends a run is decoded a second time by the next turn. And more states may now ask for one of the six accelerators, which are handed out in the order of asking. I accept both, since the states that ask are the ones that keep text.

Tests should pin down that `search` and `matchAt` return the same `matchEnd` for long stretches of two-, three- and four-byte characters as a plain character-by-character matcher does. Useful lengths lie just below, at and above 64 bytes, with a character straddling that limit, and with the exit being an ASCII character, a decoded one or the end of the text. A state that is itself a match belongs in the set, and so does a `stateLimit` small enough to force flushes while decoded characters are read.

@@ -8,6 +8,34 @@
 // behind a try that gained little.
 std::ptrdiff_t const kPatience = 64;
 std::ptrdiff_t const kLittle = 16;
+
+using Table = MoDiffStateTable;
+using Text = MoDiffAutomaton::Text;
+
+/// Reads symbols as long as they leave a state as it is, those that have to be decoded as well as those that a byte
+/// shows; derives nothing. Returns where the first other symbol begins, or the first symbol's start from stop on.
+/// @param stay what leads to the state in the table
+/// @param stop not behind end
+Text readStaying(Table const& table, Table::Transition stay, Text text, Text stop, Text end) {
+    MoDiffAlphabet const& alphabet = table.alphabet();
+    std::uint8_t const* const byteClasses = alphabet.byteClasses();
+    Table::Transition const* const transitions = table.transitions() + Table::rowOf(stay);
+    while (text < stop) {
+        // The comparison is foreseen, so that no look-up waits for the one before.
+        std::uint8_t const byteClass = byteClasses[*text];
+        if (transitions[byteClass] == stay) {
+            ++text;
+            continue;
+        }
+        if (byteClass != MoDiffAlphabet::kDecode)
+            break;
+        MoDiffAlphabet::Symbol const symbol = alphabet.symbolAt(text, end);
+        if (transitions[symbol.symbolClass] != stay)
+            break;
+        text += symbol.length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +53,7 @@
     return run(m_table.start(true, previousIsWord), text, end);
 }
 
-/// Reads on from a state.
+/// Reads on from a state. Symbols that leave it as it is are read in runs, whether or not they have to be decoded.
 /// INVARIANT: row is the state that the text before text leads to, arrived what leads to it in the table, and
 /// matchEnd where that text last was a match.
 MoDiffAutomaton::Outcome MoDiffAutomaton::run(Row row, Text text, Text end) {
@@ -33,7 +61,7 @@
     Transition const* const transitions = m_table.transitions();
     Transition arrived = m_table.transitionTo(row);
     Text matchEnd = m_table.state(row).isMatch ? text : nullptr;
-    Text tryFrom = text + kPatience; // where passing over is worth a try
+    Text tryFrom = text + kPatience; // where passing over is worth a try; before, symbols are read one by one
     while (text < end) {
         Transition const next = transitions[row + byteClasses[*text]];
         if (!Table::isNoticed(next) && next != arrived) {
@@ -42,26 +70,21 @@
             continue;
         }
         Text const symbolStart = text;
-        bool mayPassOver = true;
-        if (next == arrived && text < tryFrom) {
-            // The comparison is foreseen, so that no look-up waits for the one before.
-            Text const stop = std::min(end, tryFrom);
-            do
-                ++text;
-            while (text < stop && transitions[row + byteClasses[*text]] == arrived);
-            mayPassOver = false;
-        } else if (next != Table::kUnknown) {
-            mayPassOver = next == arrived || (next & Table::kAccelerated) != 0;
+        Transition const before = arrived;
+        if (next != Table::kUnknown) {
             arrived = next;
             ++text;
         } else {
             arrived = read(row, text, end);
-            mayPassOver = (arrived & Table::kAccelerated) != 0;
         }
+        // After a flush another state may have the same row. That does no harm: what follows holds for any state.
+        bool const stays = arrived == before;
         row = Table::rowOf(arrived);
         if ((arrived & Table::kIsLast) != 0)
             return {(arrived & Table::kMatches) != 0 ? text : matchEnd, text, symbolStart};
-        if (mayPassOver && text >= tryFrom) {
+        if (stays && text < tryFrom) {
+            text = readStaying(m_table, arrived, text, std::min(end, tryFrom), end);
+        } else if (text >= tryFrom && (stays || (arrived & Table::kAccelerated) != 0)) {
             text = passOver(row, text, end, tryFrom);
             arrived = m_table.transitionTo(row);
         }
@@ -71,10 +94,14 @@
     return {matchEnd, text, text};
 }
 
-/// Reads a symbol whose transition the table doesn't tell, and passes over it.
+/// Reads a symbol whose transition the table doesn't tell by its first byte, and passes over it. The transition is
+/// derived only when the table doesn't know it by the symbol's class either.
 MoDiffAutomaton::Transition MoDiffAutomaton::read(Row row, Text& text, Text end) {
     MoDiffAlphabet::Symbol const symbol = m_table.alphabet().symbolAt(text, end);
     text += symbol.length;
+    Transition const known = m_table.transitions()[row + symbol.symbolClass];
+    if (known != Table::kUnknown)
+        return known;
     return m_table.transitionTo(m_table.step(row, symbol.symbolClass));
 }
 
